The pass reference tests list passes without a minimum elevation, so nothing here checks that a listing restricted to higher passes agrees with the brute-force scan. A search that dropped a good pass, or kept one that stays too low, would go unnoticed by these tests, although users plan around exactly those listings. Please compare listings at a few minimum elevations with the reference, for the bundled orbit kinds from both observers and for the Molniya-type variants. Passes peaking close to the minimum may go either way. The existing checks must keep their tolerances.

The helper `listedPasses` builds each `PassData` from the satellite and a start instant only. The constructor also takes a third argument, `minimumElevation`, which defaults to 0, and its contract is that the pass found is the next one whose highest point reaches that many degrees. These tests leave it at the default, so the branch that skips a low pass and continues to the next one is never compared with the independent scan.

That branch can go wrong in two opposite ways. It can skip a pass that is high enough, for instance by judging it from a poor estimate of its highest point, or it can return a pass that never gets near the minimum. The reference scan already knows the highest point of each pass it finds, so it can decide both questions without trusting the search under test. What is missing is a way to hand the minimum to the listing and to judge the result accordingly.

The central question is how strict to be at the boundary. The reference and the model each compute their own highest point, and the tests already accept a difference of up to `worst_highest_deg`, which is 1.0 degree. If the selection were judged more tightly than that, a pass peaking almost exactly at the minimum could fail while its highest point is still within the accepted error. I therefore define `minimum_margin` as `worst_highest_deg`, so the two rules cannot drift apart.

With that margin, each reference pass falls into one of three groups. If its highest point is more than a degree above the minimum, it must be listed. If it is more than a degree below, it must not be. In between, both answers are acceptable. At a minimum of 0 the existing rule stays, with `elevation_tolerance` at 0.05 degrees deciding whether an unlisted pass counts as missed, because there the question is whether a grazing pass is detected at all.

Two examples show the effect with a minimum of 10. A pass culminating at 34 degrees has to be listed, since `required` is 11, and its absence increments `missed`. A pass culminating at 5 degrees must be left out, since 5 is below 9; if the listing contains it, `unwanted` goes up and the failure names its rise and its highest point. Under the present code neither question can be asked, because `listedPasses` has no minimum to pass on, and the 5-degree pass is simply expected in the list.

A pass culminating at 10.4 degrees shows why the middle group is needed. Being below 11, it is not reported as missed when the listing omits it, and being above 9, it is not reported as unwanted when the listing includes it. A real error of several degrees in the selection still lands outside this band and fails.

The scan is the expensive part, because it steps through two days and then bisects the crossings. I want to judge several minimums without repeating it for each one. So `compare` takes a list of minimums that defaults to just 0, scans once, and passes the reference to a new member `judge` for each minimum. The two existing callers do not change, and their failure labels stay as they are because the minimum is added to the label only when it is above 0.

An alternative is to filter the unrestricted listing by its own highest points and compare that with the restricted listing. I reject it because both sides would then come from `PassData`, so a wrong highest point would affect both in the same way and the comparison would still succeed. Deciding from `r.highest` keeps the expectation independent of the code being tested.

A listed pass that should have been left out is still compared in time and height after it is reported. I do not skip the remaining comparisons, since they apply to any pass that overlaps a reference pass. The matching rule itself, which asks whether the two intervals overlap, needs no change: a restricted listing is a subset of the full one, and each of its passes should still overlap its counterpart in the reference.

The new cases must not pass vacuously. If no pass were low enough to be skipped, they would prove very little, so I count the reference passes that are acceptably absent in `leftOut` and require that count to be positive, along with `found`. For the bundled sets I choose 10 and 20 degrees, because low orbits seen from middle latitudes produce many passes on both sides of those values. For the Molniya-type orbits I choose 20 and 40 degrees. By my estimate, an apogee on the far side of the pole from the observer stands only about 17 degrees high, while one over nearby longitudes climbs well past 40.

I keep the new cases separate from the existing tests instead of adding minimums to them. The existing tests judge the median and the 95th percentile of the errors over the full listing, and mixing in a second and third listing of the same passes would shift those figures. It would also inflate `found`, which the Molniya test compares with 48 * 3. The new cases do not call `expectWithinTolerances`, because that distribution is already judged where every pass is listed, and a smaller selection would give the percentiles a different meaning.

Using the bundled sets from a second test needs care in `bundledSets`. Its `storage` is static, while `sets` is built anew and the files are opened on each call, so a second call in the same process would probably append the same lines again and return each set twice. The size check for 21 sets would then fail in whichever test runs later. Making `sets` static as well and returning it once it is filled avoids this. It also keeps the pointers in earlier results valid, which clearing `storage` would not.

If the sample files cannot be opened, `sets` stays empty and the next call tries again, so the size assertion in each test still reports the problem. The function returns a copy of the vector, which is cheap for a handful of pointer triples, so callers keep their own list as they do now.

What the tests should pin down is therefore the selection itself: no pass clearly above the minimum is absent, no pass clearly below it is present, and no listed pass is unknown to the reference. One point I infer from the contract of `PassData` and not from its implementation is that the minimum is applied to the refined highest point and not to the minute samples. Even if it were applied to the samples, the one-degree margin should absorb the difference at these moderate elevations, because a pass that peaks low changes elevation slowly around its top.

@@ -28,6 +28,10 @@
 constexpr double highest_s = 5.0;
 constexpr double worst_highest_deg = 1.0;
 constexpr double elevation_tolerance = 0.05;
+// Listed with a minimum elevation, a pass must be there when its highest point is above the
+// minimum by more than this margin (degrees) and must not when it is below by more; in between
+// it may be listed or not, since the highest points themselves may differ by as much.
+constexpr double minimum_margin = worst_highest_deg;
 // Near a Molniya orbit's apogee the elevation changes by less than 1e-4 degrees in half a
 // minute, no more than the model's lunar-solar terms move when they are recomputed (every 30
 // minutes of model time): the time of such a highest point is judged to a minute.
@@ -139,11 +143,12 @@
 }
 
 // The passes listed one after another from start, as the details screen and the command line
-// list them, that rise before end.
-std::vector<Pass> listedPasses(SatelliteData& satellite, Date start, Date end) {
+// list them, that rise before end and reach the minimum elevation (degrees).
+std::vector<Pass> listedPasses(SatelliteData& satellite, Date start, Date end,
+                               int minimumElevation) {
     std::vector<Pass> passes;
     for (Date from = start;;) {
-        const PassData pass(satellite, from);
+        const PassData pass(satellite, from, minimumElevation);
         if (!pass.aos() || !pass.los() || !(*pass.aos() < end)) break;
         const PassCoordinate& top = *pass.highestElevationEntry();
         passes.push_back({*pass.aos(), *pass.los(), top.elevation, *top.date});
@@ -157,24 +162,46 @@
     double highestTime;
     std::vector<double> events, highestDeg, highestS;
     int missed = 0, spurious = 0, found = 0;
-
+    // Passes listed although too low for the minimum, and passes rightly not listed.
+    int unwanted = 0, leftOut = 0;
+
+    // Scans once and judges the listing at each of the minimum elevations (degrees).
     void compare(SatelliteData& satellite, Date start, Date end, double step,
-                 const std::string& what) {
+                 const std::string& what, const std::vector<int>& minimums = {0}) {
         const std::vector<Pass> reference = referencePasses(satellite, start, end, step);
-        const std::vector<Pass> listed = listedPasses(satellite, start, end);
+        for (const int minimum : minimums) {
+            judge(satellite, start, end, reference, minimum,
+                  minimum > 0 ? what + " with minimum " + std::to_string(minimum) : what);
+        }
+    }
+
+    void judge(SatelliteData& satellite, Date start, Date end, const std::vector<Pass>& reference,
+               int minimumElevation, const std::string& what) {
+        // A pass culminating above this must be listed.
+        const double required =
+            minimumElevation > 0 ? minimumElevation + minimum_margin : elevation_tolerance;
+        const std::vector<Pass> listed = listedPasses(satellite, start, end, minimumElevation);
         found += static_cast<int>(listed.size());
         for (const Pass& r : reference) {
             const auto match = std::find_if(listed.begin(), listed.end(), [&](const Pass& p) {
                 return p.rise < r.set && r.rise < p.set;
             });
             if (match == listed.end()) {
-                if (r.highest > elevation_tolerance) {
+                if (r.highest > required) {
                     ++missed;
                     ADD_FAILURE() << what << ": pass missed, rising "
                                   << r.rise.toQDateTime().toString(Qt::ISODate).toStdString()
                                   << " culminating at " << r.highest;
+                } else {
+                    ++leftOut;
                 }
                 continue;
+            }
+            if (minimumElevation > 0 && r.highest < minimumElevation - minimum_margin) {
+                ++unwanted;
+                ADD_FAILURE() << what << ": pass listed below the minimum, rising "
+                              << r.rise.toQDateTime().toString(Qt::ISODate).toStdString()
+                              << " culminating at " << r.highest;
             }
             events.push_back(std::fabs(match->rise - r.rise));
             events.push_back(std::fabs(match->set - r.set));
@@ -218,7 +245,9 @@
 
 std::vector<Lines> bundledSets() {
     static std::vector<QByteArray> storage;
-    std::vector<Lines> sets;
+    static std::vector<Lines> sets;
+    // Read once: the sets point into storage, and a second reading would add them all again.
+    if (!sets.empty()) return sets;
     for (const char* name : {"sample-leo", "sample-nav", "sample-geo", "sample-heo"}) {
         QFile file(QStringLiteral(SKELVOR_SAMPLES "/%1.txt").arg(QLatin1String(name)));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -275,3 +304,42 @@
     EXPECT_EQ(errors.missed + errors.spurious, 0);
     errors.expectWithinTolerances();
 }
+
+// The listings with a minimum elevation hold the reference's passes that reach it and no lower
+// ones. Their errors are judged one by one; the tests above judge how they are distributed.
+TEST(PassReference, MinimumElevationOnEveryBundledOrbitKind) {
+    const std::vector<Lines> sets = bundledSets();
+    ASSERT_EQ(sets.size(), 21u);
+    Errors errors;
+    for (const auto& [latitude, longitude] : {std::pair{52.0, -1.5}, std::pair{-33.9, 151.2}}) {
+        Sky sky(latitude, longitude);
+        for (const Lines& lines : sets) {
+            const auto satellite = sky.make(lines);
+            ASSERT_TRUE(satellite) << lines.name;
+            errors.compare(*satellite, scan_start, scan_start + two_days, scanStep(*satellite),
+                           std::string(lines.name) + " at " + std::to_string(latitude), {10, 20});
+        }
+    }
+    EXPECT_GT(errors.found, 0);
+    EXPECT_GT(errors.leftOut, 0);
+    EXPECT_EQ(errors.missed + errors.spurious + errors.unwanted, 0);
+}
+
+TEST(PassReference, MinimumElevationOnMolniyaTypeOrbits) {
+    Sky sky(51.5, -0.1);
+    const QString l1 = fixture::line1("26340.50000000", " .00000000", " 00000-0", " 00000-0");
+    Errors errors;
+    for (int node = 0; node < 360; node += 45) {
+        for (int anomaly = 0; anomaly < 360; anomaly += 60) {
+            const auto satellite = fixture::make(
+                sky.appDelegate, l1, fixture::line2(63.4, node, "7000000", 270.0, anomaly, 2.006));
+            ASSERT_TRUE(satellite);
+            errors.compare(*satellite, scan_start, scan_start + two_days, scanStep(*satellite),
+                           "node " + std::to_string(node) + " anomaly " + std::to_string(anomaly),
+                           {20, 40});
+        }
+    }
+    EXPECT_GT(errors.found, 0);
+    EXPECT_GT(errors.leftOut, 0);
+    EXPECT_EQ(errors.missed + errors.spurious + errors.unwanted, 0);
+}
